The picture reader robustness tests prove that damaged BMP and JPEG files do not crash the Flash export's readers, but they never look at what is read from an intact file. A reader that swaps colours, turns a picture upside down, misreads run-length data or reports no JPEG size still passes. Please have the tests check the pixels of undamaged bitmaps of 1, 4, 8, 24 and 32 bits, in both row orders, those of an 8-bit run-length bitmap, and the size of an undamaged JPEG. The existing checks on damaged files must stay.

The tests feed files to the two readers and care about one thing: whether an exception escapes, and of which kind. `LoadBitmap` calls `ScanLine` for each row and then `CountColors`, but it drops every result. The JPEG test does the same: `GetJPEGSize` fills `width` and `height`, and the lambda ends without looking at them. For damaged input that is right, because there is no correct answer to compare with. For an intact sample there is one, and nobody checks it.

The gap matters because refusing damage and reading correctly pull against each other. Someone who tightens a bounds check in a reader can easily make it skip a valid row or stop a run too early. `ExpectReadOrProgramError` only demands that a valid sample raises no error, so such a mistake leaves the suite green while exported pictures are wrong.

The JPEG case shows this most simply. The sample is 9 by 5 pixels, and both variables start at 0. `GetJPEGSize` is documented to leave them untouched when it finds no frame header it accepts. If it overlooked the frame header of the valid sample, the lambda would end with 0 and 0 and the test would pass today. With expectations of 9 and 5 on the intact bytes, the same mistake fails twice.

I keep that check inside the existing lambda and guard it with a comparison of `bytes` against `samples.first()`. The helper passes the samples through the same callback before the damaged copies, so no second file-writing routine is needed. Should a damaged copy happen to equal the sample, the expectation still holds for it. For all other copies I expect nothing about the size, because a damaged frame header may legitimately carry any number. `EncodeJpeg` promises baseline output, which is one of the frame types that `GetJPEGSize` accepts.

For bitmaps I need the reader object after loading, and `LoadBitmap` keeps it local. `BMPReader` cannot be copied, so I move the buffer handling into `ReadBitmap`, which takes the reader by reference. `LoadBitmap` then calls it and goes on as before, so the damage run and the height test still exercise the same sequence. Letting `LoadBitmap` itself compare pixels would not work, since it also receives damaged bytes.

The comparison goes through colours rather than stored bytes. `EncodeBmp` chooses its own palette for a picture that has none, and I do not want to depend on the order of the entries. `PixelColor` therefore looks up the index with `PixelIndex` and the palette up to 8 bits, and reads blue, green and red bytes directly for deeper formats. The fourth byte of a 32-bit pixel is ignored, because the sample picture has no transparency to compare. `ExpectSamplePicture` first asserts the width and the row count, so that a wrong size stops it before it indexes a row that does not exist.

`CountColors` deserves its own expectation. The header says that it packs the palette of 4- and 8-bit bitmaps and renumbers their pixels, which is a place where a picture can be silently recoloured. The sample has two colours, so I expect 2 at each depth, and then I compare the whole picture again. An index-based check would break if renumbering really happened, whereas the colour-based one must hold both before and after.

Row order is the next thing to pin down. `ScanLine` promises row y counted from the top, whichever way the file is stored. Encoded bitmaps have their rows bottom-up, so they test one direction only. Changing the height of 5 to -5 puts the bytes FB FF FF FF at offsets 22 to 25 and leaves the pixel data alone. The first stored row, which was the bottom one, is then the top one, so the picture must come out upside down. `ExpectSamplePicture` takes a flag for that and compares row y with row 4 - y of the sample.

The refused-heights test already writes four header bytes at that offset by hand. Since I need the same operation for -5, I put it into `WithHeight` and use it in both tests. The three heights there, the depth of 24 bits and the expected `FormatError` all stay as they are.

Run-length data needs expected values of its own, because it does not come from the sample picture. I write an 8-bit stream that sets all 9 pixels of all 5 rows, so the test assumes nothing about pixels that a move would skip. The middle row is 00 05 01 00 01 00 01 00 04 00 00 00: a literal of five indices with one padding byte, a run of four zeros, and the end of the line. It must unpack to 101010000. A decoder that forgot the padding byte would take 00 04 as the start of another literal and fill the rest of the row wrongly. At present, a wrong row of this kind passes unless it also raises an error.

For this test I compare palette indices, not colours, because the indices are exactly what the stream spells out. I pass `reader.BitCount()` to `PixelIndex`, so the lookup follows the format that the reader reports. The other rows mix single runs and pairs of runs, and the last one closes with the end-of-bitmap code. They all differ from each other, so a vertical flip or a row that is off by one shows up too.

I have not seen these expectations run, and they rest on the BMP format and on what the headers promise, so a failure would have to be investigated in the reader first. The variant count and the damage seeds do not change, and the extra work is a handful of tiny pictures. The opening comment of the file speaks only of damage, so it also has to say that undamaged files are checked for their contents.

@@ -1,5 +1,6 @@
 // Damaged BMP and JPEG files given to the Flash export's readers: each is read or refused with
-// an error of the program, never a crash or a foreign exception.
+// an error of the program, never a crash or a foreign exception. Undamaged ones must give the
+// pixels or the size they hold.
 #include "platform/bmp_file.h"
 #include "platform/jpeg_file.h"
 #include "swf/bmp_reader.h"
@@ -24,6 +25,14 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, (x + y) % 3 ? qRgb(200, 30, 0) : qRgb(0, 90, 255));
     return picture;
+}
+
+// The bitmap with another height in its header; a negative one says that rows go top-down.
+QByteArray WithHeight(QByteArray bytes, uint32_t height)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[22 + i] = char(uint8_t(height >> (8 * i)));
+    return bytes;
 }
 
 // A bitmap of that depth with its pixels replaced by run-length data.
@@ -64,19 +73,80 @@
     return bytes;
 }
 
-void LoadBitmap(const QByteArray& bytes)
+void ReadBitmap(BMPReader& reader, const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    reader.LoadFromStream(&buffer);
+}
+
+void LoadBitmap(const QByteArray& bytes)
+{
     BMPReader reader;
-    reader.LoadFromStream(&buffer);
+    ReadBitmap(reader, bytes);
     for (int y = 0; y < reader.RowCount(); ++y)
         reader.ScanLine(y);
     reader.CountColors();
 }
 
+// Colour of pixel x in picture row y: from the palette up to 8 bits, else blue byte first.
+QRgb PixelColor(const BMPReader& reader, int x, int y)
+{
+    const uint8_t* row = reader.ScanLine(y);
+    if (reader.BitCount() <= 8) {
+        const RGBQuad& entry = reader.Palette()[PixelIndex(row, x, reader.BitCount())];
+        return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    const uint8_t* pixel = row + x * (reader.BitCount() / 8);
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+void ExpectSamplePicture(const BMPReader& reader, bool upsideDown)
+{
+    const QImage picture = SamplePicture();
+    ASSERT_EQ(reader.Width(), picture.width());
+    ASSERT_EQ(reader.RowCount(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(PixelColor(reader, x, y), picture.pixel(x, upsideDown ? picture.height() - 1 - y : y))
+                << "pixel " << x << ", " << y;
+}
+
 } // namespace
+
+TEST(PictureReaderRobustness, UndamagedBitmapsKeepTheirPixels)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const QByteArray bytes = EncodeBmp(SamplePicture(), bits);
+        BMPReader reader;
+        ReadBitmap(reader, bytes);
+        ExpectSamplePicture(reader, false);
+        // Counting may renumber the pixels; their colours stay.
+        EXPECT_EQ(reader.CountColors(), 2);
+        ExpectSamplePicture(reader, false);
+
+        BMPReader topDown;
+        ReadBitmap(topDown, WithHeight(bytes, uint32_t(-5)));
+        ExpectSamplePicture(topDown, true);
+    }
+}
+
+TEST(PictureReaderRobustness, RunLengthBitmapUnpacksToItsIndices)
+{
+    // From the bottom row up: a run, two runs, a literal and a run, two runs, a run.
+    const QByteArray runs = QByteArray::fromHex("09010000" "040005010000" "000501000100010004000000"
+                                                "020107000000" "09000001");
+    const char* const rows[] = {"000000000", "110000000", "101010000", "000011111", "111111111"};
+    BMPReader reader;
+    ReadBitmap(reader, RunLengthBitmap(8, runs));
+    ASSERT_EQ(reader.RowCount(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(int(PixelIndex(reader.ScanLine(y), x, reader.BitCount())), rows[y][x] - '0')
+                << "pixel " << x << ", " << y;
+}
 
 TEST(PictureReaderRobustness, DamagedBitmapsReadOrRaiseFormatErrors)
 {
@@ -95,13 +165,17 @@
 {
     const QString path = MakeTestDir("jpeg_size") + "/damaged.jpg";
     const QList<QByteArray> samples = {EncodeJpeg(SamplePicture(), 80)};
-    ExpectReadOrProgramError(samples, Variants, 42, [&path](const QByteArray& bytes) {
+    ExpectReadOrProgramError(samples, Variants, 42, [&path, &samples](const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
         uint16_t width = 0, height = 0;
         GetJPEGSize(path, width, height);
+        if (bytes == samples.first()) {
+            EXPECT_EQ(width, 9);
+            EXPECT_EQ(height, 5);
+        }
     });
 }
 
@@ -109,9 +183,7 @@
 {
     // A top-down height of -2^31 has no positive value; it must not pass the size check.
     for (uint32_t height : {0x80000000u, 0x80000001u, 0xFFFF8000u}) {
-        QByteArray bytes = EncodeBmp(SamplePicture(), 24);
-        for (int i = 0; i < 4; ++i)
-            bytes[22 + i] = char(uint8_t(height >> (8 * i)));
+        const QByteArray bytes = WithHeight(EncodeBmp(SamplePicture(), 24), height);
         EXPECT_THROW(LoadBitmap(bytes), FormatError) << std::hex << height;
     }
 }
